The GIF export tests say too little about which pixels must stay opaque. A masked export is tried only with transparency requested, and only three of its pixels are checked. The alpha test has a faint pixel that must be cut, but no partly covered pixel that must be kept. Cover these cases, so that an export that cuts too much, or cuts unasked, fails.

The masked test fills the mask with 255 wherever the source word is 0xFFFFFFFF and with 0 elsewhere. It then exports once with the transparent argument set to true and looks at three pixels: (1, 1) must have alpha 0, while (8, 8) and (40, 20) must keep their red and blue. Two kinds of error can pass these checks. An exporter that cuts along any mask it receives, whatever the transparent argument says, still gives alpha 0 at (1, 1). An exporter that shifts the cut by one column spoils pixels along the artwork's border, and none of the three samples needs to be there.

The alpha test has a similar gap. Its only partly covered word is 0x70E02020, commented as less than half covered and therefore outside. The margin words have alpha 0, and the artwork samples are expected fully opaque. A cut at alpha 0x80 passes, but so does one that drops every pixel whose alpha is below 0xFF. The comment implies a boundary at half coverage, but only the lower side of it is tested.

For the mask I run the same world and mask through both values of the transparent argument, as the alpha test already does for its source. That shows the argument decides, because nothing else but the destination file differs between the two exports. The three samples stay, with the expected alpha at (1, 1) depending on the argument. I also compare the whole picture with the source words, at tolerance 0. When transparency is requested, the expected margin words become 0, and clear_transparent_colour does the same to the decoded picture, because the colour under a fully transparent pixel means nothing. When it is not requested, the expected picture is simply the words, so (1, 1) must come back as 0xFFFFFFFF. An exact comparison is reasonable here: the samples already require exact colours, and the picture has only a few flat ones.

For the alpha source I put 0x90E02020 at index 47, the last pixel of the first row in this 48-pixel-wide picture. Its alpha of 0x90 is 144 out of 255, just over half, whereas 0x70 is 112. With transparency requested, (0, 0) must have alpha 0 and (47, 0) alpha 0xFF; without it, both must be 0xFF. I check only the alpha of the new pixel, because its stored colour depends on how the exporter treats partial coverage, and the test makes no promise about that. I avoid 0x80 itself, since the comment does not say which way exactly half should fall.

The two masked exports get separate file names, so a leftover file from the first cannot stand in for the second. The whole-picture comparisons get separate names as well, because a mismatch writes PNGs under the name it is given. The exporter itself needs no change: its documented contract is that pixels outside the artwork get a transparent index when transparency is requested.

@@ -106,15 +106,28 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 48; ++x)
             GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + x] = char(words[std::size_t(y * 48 + x)] == 0xFFFFFFFFu ? 255 : 0);
-    const FSSpec fsSpec = spec_for("cut.gif");
-    ASSERT_EQ(ExportGWorldAsGifFile(world, mask, &fsSpec, nullptr, true), noErr);
-    Image back;
-    ASSERT_TRUE(magick_rgba(path("cut.gif"), 48, 30, back));
-    // Just the alpha is compared, since the colour stored under a fully transparent pixel carries
-    // no meaning.
-    EXPECT_EQ(back.at(1, 1) >> 24, 0u) << "outside";
-    EXPECT_EQ(back.at(8, 8), 0xFFE02020u) << "inside";
-    EXPECT_EQ(back.at(40, 20), 0xFF2040C0u);
+    // The mask is passed both times; it may cut only when transparency is asked for.
+    for (bool transparent : { true, false }) {
+        SCOPED_TRACE(transparent);
+        const std::string name = transparent ? "cut.gif" : "uncut.gif";
+        const FSSpec fsSpec = spec_for(name);
+        ASSERT_EQ(ExportGWorldAsGifFile(world, mask, &fsSpec, nullptr, transparent), noErr);
+        Image back;
+        ASSERT_TRUE(magick_rgba(path(name), 48, 30, back));
+        EXPECT_EQ(back.at(1, 1) >> 24, transparent ? 0u : 0xFFu) << "outside";
+        EXPECT_EQ(back.at(8, 8), 0xFFE02020u) << "inside";
+        EXPECT_EQ(back.at(40, 20), 0xFF2040C0u);
+        // The whole picture, so that a cut off by one pixel shows as well. Fully transparent
+        // pixels are 0 on both sides, since the colour stored under them carries no meaning.
+        Image expected(48, 30);
+        expected.pixels = words;
+        if (transparent)
+            for (UInt32& w : expected.pixels)
+                if (w == 0xFFFFFFFFu)
+                    w = 0;
+        const Image cleared = clear_transparent_colour(back);
+        EXPECT_TRUE(ImagesMatch(transparent ? "cut" : "uncut", cleared.view(), expected.view(), 0));
+    }
     DisposeGWorld(mask);
     DisposeGWorld(world);
 }
@@ -130,6 +143,7 @@
         if (w == 0xFFFFFFFFu)
             w = 0x00FFFFFFu;
     words[0] = 0x70E02020u; // less than half covered: outside
+    words[47] = 0x90E02020u; // more than half covered: inside
     GWorldPtr world = nullptr;
     ASSERT_EQ(lv::new_world_from_words(words.data(), 48, 30, &world), noErr);
     for (bool transparent : { true, false }) {
@@ -141,6 +155,7 @@
         ASSERT_TRUE(magick_rgba(path(name), 48, 30, back));
         EXPECT_EQ(back.at(1, 1) >> 24, transparent ? 0u : 0xFFu) << "outside";
         EXPECT_EQ(back.at(0, 0) >> 24, transparent ? 0u : 0xFFu) << "faint";
+        EXPECT_EQ(back.at(47, 0) >> 24, 0xFFu) << "mostly covered";
         EXPECT_EQ(back.at(8, 8), 0xFFE02020u) << "inside";
         EXPECT_EQ(back.at(40, 20), 0xFF2040C0u);
     }
